The audio measuring helpers can mistake broken output for good output. A NaN in the rendered samples leaves StepExcess at 0, which reads as free of clicks, and Decibels reports a NaN ratio as -inf, as if it were silence. Checks on rendered audio can then pass when the output is unusable. ToneAmplitude, Rms and StepExcess should give NaN when a sample is NaN or infinite, as should StepExcess for a non-finite amplitude unless its samples are empty, and Decibels for a NaN ratio. ToInt16 should convert NaN to 0. Finite samples and amplitudes should measure as they do today.

These functions exist so that a test can judge rendered audio, and a NaN or an infinity is one of the worst things a renderer can produce. The weakness is that some of them turn such a sample into a result that looks healthy. The most serious case is StepExcess, because 0 is its documented way of saying that there is no click.

The cause in StepExcess is how std::max treats NaN. The loop computes the absolute step minus limit and passes it as the second argument, with the running excess as the first. std::max returns its second argument only if the first is less than it, and any comparison with NaN is false. The NaN step is therefore discarded and excess keeps its old value.

Take the samples 0, NaN, 0 at a rate of 48000, a frequency of 1000 and an amplitude of 0.5. The limit is about 0.065, both steps are NaN, and the function returns 0 today. A check that the excess is below 0.001 passes on a signal with a hole in it. With the new guard the result is NaN, and the same check fails.

The amplitude argument has the same problem. One existing check passes a measured amplitude multiplied by 1.01, so a broken measurement can reach StepExcess as NaN. The limit is then NaN, every step minus the limit is NaN, and the result is again 0. An infinite amplitude also hides any finite step, because the difference is minus infinity. I therefore test the limit as well as the samples.

Decibels has a related flaw. It asks whether the ratio is greater than 0 and otherwise returns minus infinity. NaN is not greater than 0, so it is reported as total silence, and a check that something is quieter than a given level would accept it. I return NaN for a NaN ratio before that test. A ratio of 0 still gives minus infinity, and 0.5 still gives about -6.02.

This has one consequence beyond broken samples. If a caller divides one silent channel's amplitude by another's, the ratio is 0 / 0, which is also NaN. Today that yields minus infinity, and it will yield NaN instead. I think this is right, because the ratio of two silences is undefined, and a check that expects a level near a finite number fails either way.

Rms does not hide a NaN, since the sum carries it through to the root. An infinity is different: for the samples 0.5 and infinity the sum is infinite, and so is the result. An upper bound rejects that, but a check that the output is louder than some level accepts it. NaN fails both kinds of comparison, so I prefer it as the one answer for any non-finite sample. ToneAmplitude gets the same guard, so that its answer does not depend on how an infinity travels through its recursion.

I considered throwing an exception or returning a negative number instead. An exception would end the test body at the first bad measurement, while a negative number would pass every upper bound, which is exactly the failure I want to prevent. NaN needs no new signature, and it makes the usual less-than, greater-than and nearness checks fail without any change to the callers.

The sample check goes into a small file-local helper, AllFinite, next to a named constant for the NaN result. Putting the reason for choosing NaN beside that constant saves repeating it in each measuring function. The alternative for StepExcess would be to swap the arguments of std::max, but that is fragile: a later finite step could replace the NaN again, and the ordering would look accidental to the next reader.

Empty input needs care. ToneAmplitude and Rms return 0 for it before the new guard runs, so they keep that result. StepExcess has no such early return, because its loop simply does nothing for an empty span. Once the limit is tested, an empty span with a NaN amplitude would change from 0 to NaN, so I give StepExcess its own empty check first. A single NaN sample makes no step at all, yet it should still count as broken, which is why the check looks for an empty span and not for fewer than two samples.

Onset is different, because its result is a position and -1 already means that nothing matched. A non-finite sample makes the energy of every stretch that contains it non-finite, and the correlation for such a stretch probably comes out as NaN and loses the comparison. I make that skip explicit beside the one for silent stretches, instead of relying on NaN arithmetic. Refusing the whole search would be worse, since a reference can still be located in an intact part of the output.

ToInt16 cannot express NaN in 16 bits. Today std::clamp lets a NaN through, and std::lround has no specified result for it, so the converted value depends on the platform. I map it to 0. Infinities need nothing extra: they clamp to -1 or 1 and become -32767 or 32767, as they do now. The benches convert generated sines of amplitude 0.01, which are finite, so their data is unaffected.

Tests should pin NaN and infinite samples separately for the three measuring functions, including a lone NaN for StepExcess. They should also cover a NaN amplitude with both filled and empty samples, Decibels for NaN and for 0, and ToInt16 for NaN and both infinities. For Onset, a case with a NaN ahead of an intact copy of the reference should still find that copy. The comment at the top of the file has to describe the new results too, and the extra pass over the samples is a small linear cost.

@@ -3,6 +3,10 @@
  * interleaved stereo into the single-channel samples that the measuring functions expect. Sine and
  * Noise supply known signals, which Onset can then look for in an output. The functions share no
  * state, and empty input gives 0, an empty vector or, from Onset, -1.
+ *
+ * A NaN or an infinity among the samples means that the audio is broken. ToneAmplitude, Rms and
+ * StepExcess then give NaN, and Decibels passes a NaN on. Onset skips each stretch that holds such
+ * a sample, and ToInt16 writes 0 for NaN.
  */
 #include "support/ToneAnalysis.h"
 
@@ -13,6 +17,24 @@
 #include <random>
 
 namespace Karnwick::Testing {
+
+namespace {
+
+// The result of measuring broken audio. Every ordered comparison with NaN is false, so both "less
+// than 0.001" and "greater than 0.1" fail in a check. An infinity would satisfy the second, and 0
+// would satisfy the first.
+constexpr double Unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// True for empty input, which each measuring function answers before it asks.
+bool AllFinite(std::span<const float> samples) {
+    for (const float sample : samples) {
+        if (!std::isfinite(sample))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<float> ChannelOf(std::span<const float> stereo, std::size_t channel) {
     // {L0, R0, L1, R1} with channel 1 gives {R0, R1}. An odd last sample is dropped, and channel
@@ -26,6 +48,9 @@
 double ToneAmplitude(std::span<const float> samples, double rate, double frequency) {
     if (samples.empty())
         return 0.0;
+    // An infinity could otherwise come out as infinity or as NaN, depending on where it stands.
+    if (!AllFinite(samples))
+        return Unmeasurable;
     const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * frequency / rate);
     double previous = 0.0;
     double beforePrevious = 0.0;
@@ -45,6 +70,9 @@
 double Rms(std::span<const float> samples) {
     if (samples.empty())
         return 0.0;
+    // The sum would carry a NaN through by itself, but an infinity would read as a very loud signal.
+    if (!AllFinite(samples))
+        return Unmeasurable;
     double sum = 0.0;
     for (const float sample : samples)
         sum += static_cast<double>(sample) * sample;
@@ -52,6 +80,10 @@
 }
 
 double Decibels(double ratio) {
+    // NaN comes from broken samples or from dividing silence by silence. It is not greater than 0,
+    // so without this test it would be reported as -inf, and a check for a quiet signal would pass.
+    if (std::isnan(ratio))
+        return Unmeasurable;
     // Half the amplitude gives about -6.02 dB.
     return ratio > 0.0 ? 20.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
 }
@@ -59,6 +91,12 @@
 double StepExcess(std::span<const float> samples, double rate, double frequency, double amplitude) {
     // A sine moves at most 2 sin(pi f / rate) times its amplitude from one sample to the next.
     const double limit = 2.0 * std::sin(std::numbers::pi * frequency / rate) * amplitude;
+    if (samples.empty())
+        return 0.0;
+    // The max below drops a NaN step, which would make a broken signal look free of clicks. The
+    // amplitude is often a measured one, so the limit can be NaN as well.
+    if (!std::isfinite(limit) || !AllFinite(samples))
+        return Unmeasurable;
     double excess = 0.0;
     for (std::size_t i = 1; i < samples.size(); ++i)
         excess = std::max(excess, std::fabs(static_cast<double>(samples[i]) - samples[i - 1]) - limit);
@@ -82,8 +120,10 @@
             product += static_cast<double>(samples[lag + i]) * reference[i];
             energy += static_cast<double>(samples[lag + i]) * samples[lag + i];
         }
-        // A silent stretch would divide by zero and cannot match.
-        if (energy <= 0.0)
+        // A silent stretch would divide by zero and cannot match. A NaN or an infinity in the
+        // stretch makes its energy non-finite, and such a stretch cannot match either. The search
+        // goes on, because the reference may still lie in an intact part.
+        if (!std::isfinite(energy) || energy <= 0.0)
             continue;
         // Dividing by both energies removes loudness, so a quieter copy still scores 1. An
         // inverted copy scores -1 and is not found.
@@ -116,8 +156,12 @@
 
 std::vector<std::int16_t> ToInt16(std::span<const float> samples) {
     std::vector<std::int16_t> converted(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        converted[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // 16 bits cannot mark a broken sample, and lround has no specified result for NaN, so NaN
+        // becomes silence. An infinity clamps to full scale like any other sample out of range.
+        const float sample = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
+        converted[i] = static_cast<std::int16_t>(std::lround(sample * 32767.0f));
+    }
     return converted;
 }
 
